The tests should hold the keyboard name rule to one answer everywhere. Today the table line checks and the defaults value checks each try a few names of their own, and the rule itself has no direct test. A name could therefore load from the locale table and then be refused when it is saved, or the other way round, unnoticed. Please cover the same accepted and refused names in the rule itself, the table line parser, the value check and a save that is read back. The keyboards of the shipped table should also pass the rule and the value check.

A keyboard name passes through several functions. parseLocaleLine takes it from a table line, localeValuesValid judges it before it is written, saveLocaleDefaults puts it in the KEYB line, and readLocaleDefaults gets it back. The header states one rule for the name, which validKeyboardName answers: one to nine characters from letters, digits, ':', '/', '.', '_' and '-'. The tests should show that all of these functions follow that rule.

At present the samples differ from place to place. The parser test tries a name of nine 'k' characters and one of 240. The value test tries "fr:id/1.2", which has exactly nine characters. Each sample is sound, but neither test takes the other's name, so nothing compares the two answers. If one function came to use its own idea of a legal character, the tests could stay green while a keyboard from the table could no longer be saved.

I want two lists at the top of the test file, one of names that must be accepted and one of names that must be refused, with every stage running through them. The alternative is to add a few more literals to each test. That is shorter today, but it keeps the present weakness, because the next name would again go into one test and not into the others. With shared lists, one new name reaches every stage.

The accepted names should cover the edges of the rule. "u" is the shortest possible name, while "fr:id/1.2" and nine 'k' characters are the longest. "Az_09-aZ" has eight characters and holds both ends of each letter range and of the digits, together with the underscore and the hyphen. The colon, the slash and the dot are in "fr:id/1.2", so the accepted list contains each punctuation character that the rule allows.

For the refused names I choose characters that stand next to an allowed one in ASCII, since a comparison that is off by one goes wrong exactly there. '@' comes just before 'A', '[' just after 'Z', '`' just before 'a' and '{' just after 'z'. The comma precedes the hyphen, the semicolon follows the colon, and '^' precedes the underscore. "keyboard10" has ten characters and covers the length. Take "g[r" as an example: in the present parser and value checks around these places no sample has a '['. With the lists, validKeyboardName must return false for it, parseLocaleLine must return -1 with "keyboard name" in the reason, and localeValuesValid must return false.

Two inputs do not belong in the shared lists. An empty string is no keyboard name, yet the value test already accepts an empty keyboard, because it stands for a setting without a value. A name with a blank in it cannot be tried in a table line as a single field, because blanks separate the fields there. I check both directly against validKeyboardName and say in a comment why they are apart, so that nobody later moves them into the lists and gets a confusing failure.

In the parser test the return value alone is not enough. For an accepted name I also compare keyboards[0] with the input, so a nine-character name that lost its last character on the way into the slot would be noticed. For "Az_09-aZ" this also shows that the underscore survives, which matters because the header turns underscores into spaces only for the locale name. For a refused name I clear why before each call, so that a reason left over from the previous name cannot satisfy the search.

The save needs a round trip, since a valid value is of little use if it does not come back. I start from a small existing file with only KEYB=us, so the save replaces a file that the test itself has created. Each accepted name is saved together with 49, pc850 and pc1252 and then read back. For "Az_09-aZ" the reader must return that string, country 49, and the numbers 850 and 1252. Since the same file is saved again and again, its final text must still have one line for each setting, with KEYB first and holding nine 'k' characters. After that, each refused name must make the save return -1, and the text must be the same at the end.

The shipped table needs the same link. The present loop requires at least one keyboard for each record after the first and looks up its code page files, but beside those checks nothing looks at the names themselves. I go through the r.num names that the record keeps and require both validKeyboardName and localeValuesValid to accept them. The other three values stay empty, which is valid, so a failure there can only concern the keyboard.

All expected results follow from the rule in the header and from the checks that already exist, so the library itself should need no change. The existing samples stay where they are, including those that overlap with the lists, because they also document the individual limits. Every failure message carries the name under test, since a loop that fails without it would not tell which input was wrong.

@@ -27,6 +27,13 @@
   std::ofstream(path, std::ios::binary) << text;
   return path;
 }
+
+// Keyboard names on both sides of the rule in locale_data.h: one to nine letters, digits, ':',
+// '/', '.', '_' or '-'. The table reader, the check before a save and the defaults file have to
+// agree on them, so their tests run through the same names.
+const char *const goodKeyboards[] = {"u", "gr", "cz243", "Az_09-aZ", "fr:id/1.2", "kkkkkkkkk"};
+// The first name is one character too long; the others hold a character next to an allowed one.
+const char *const badKeyboards[] = {"keyboard10", "g,r", "g;r", "g@r", "g[r", "g^r", "g`r", "g{r"};
 
 TEST(LocaleData, ReadsOneRecordPerDataLine) {
   std::string dir = temp_dir("locale-data");
@@ -63,6 +70,15 @@
   EXPECT_EQ(readLocaleData((dir + "/missing").c_str(), &table, nullptr), -1);
 }
 
+TEST(LocaleData, KeyboardNameRule) {
+  for (const char *name : goodKeyboards) EXPECT_TRUE(validKeyboardName(name)) << name;
+  for (const char *name : badKeyboards) EXPECT_FALSE(validKeyboardName(name)) << name;
+  // These two cannot stand in the shared list: an empty value is valid in the defaults file
+  // although it is no name, and a blank separates the fields of a table line.
+  EXPECT_FALSE(validKeyboardName(""));
+  EXPECT_FALSE(validKeyboardName("g r"));
+}
+
 TEST(LocaleData, LinesThatBreakTheSlotsOrForms) {
   struct Case {
     const char *line;
@@ -92,6 +108,17 @@
   // Nine characters is the longest keyboard name. A result of 1 means that the line gave a record.
   EXPECT_EQ(parseLocaleLine(longest, &r, &why), 1);
   EXPECT_EQ(parseLocaleLine("Land 49 850 437 1252 1 " + std::string(240, 'k'), &r, &why), -1);
+  // The shared names, each as the one keyboard of an otherwise good line.
+  const std::string land = "Land 49 850 437 1252 1 ";
+  for (const char *name : goodKeyboards) {
+    EXPECT_EQ(parseLocaleLine(land + name, &r, &why), 1) << name;
+    EXPECT_STREQ(r.keyboards[0], name);
+  }
+  for (const char *name : badKeyboards) {
+    why.clear();
+    EXPECT_EQ(parseLocaleLine(land + name, &r, &why), -1) << name;
+    EXPECT_NE(why.find("keyboard name"), std::string::npos) << name << ": " << why;
+  }
   // 27 characters is the longest name, and a keyboard count of 0 with no names after it is
   // accepted.
   EXPECT_EQ(parseLocaleLine("A_Name_Of_Twenty_Seven_Char 1 437 850 1252 0", &r, &why), 1);
@@ -144,6 +171,11 @@
   EXPECT_TRUE(localeValuesValid({"", "", "", ""}));
   // "fr:id/1.2" has exactly nine characters, and code pages may have one to four digits.
   EXPECT_TRUE(localeValuesValid({"1", "fr:id/1.2", "pc1", "pc9999"}));
+  // A keyboard name gets the same answer here as in a line of the table.
+  for (const char *name : goodKeyboards)
+    EXPECT_TRUE(localeValuesValid({"49", name, "pc850", "pc1252"})) << name;
+  for (const char *name : badKeyboards)
+    EXPECT_FALSE(localeValuesValid({"49", name, "pc850", "pc1252"})) << name;
   // A set has one bad value: a letter in the country, a blank or ";" in the keyboard, ten
   // characters, a missing "pc", or five digits. The reader takes a code page without "pc", but a
   // value to be saved needs it.
@@ -179,6 +211,25 @@
             "COUNTRY=\nKEYB=\nCODEPAGE=\nWIN_CODESET=\n");
 }
 
+TEST(LocaleDefaults, SavedKeyboardReadsBack) {
+  std::string path = writeFile(temp_dir("locale-save"), "vexal", "KEYB=us\n");
+  for (const char *name : goodKeyboards) {
+    ASSERT_EQ(saveLocaleDefaults(path.c_str(), {"49", name, "pc850", "pc1252"}), 0) << name;
+    LocaleDefaults d;
+    ASSERT_TRUE(readLocaleDefaults(path.c_str(), &d)) << name;
+    EXPECT_EQ(d.keyboard, name);
+    EXPECT_EQ(d.country, 49) << name;
+    EXPECT_EQ(d.codepage, 850) << name;
+    EXPECT_EQ(d.win_codeset, 1252) << name;
+  }
+  // Repeated saves leave one line for each setting, with the last good name in it.
+  const std::string last = "KEYB=kkkkkkkkk\nCOUNTRY=49\nCODEPAGE=pc850\nWIN_CODESET=pc1252\n";
+  EXPECT_EQ(read_file(path), last);
+  for (const char *name : badKeyboards)
+    EXPECT_EQ(saveLocaleDefaults(path.c_str(), {"49", name, "pc850", "pc1252"}), -1) << name;
+  EXPECT_EQ(read_file(path), last);
+}
+
 TEST(LocaleDefaults, SaveKeepsModeAndOwnerAndReplacesAtomically) {
   std::string dir = temp_dir("locale-save");
   std::string path = writeFile(dir, "vexal", "A=1\nCOUNTRY=1\n");
@@ -227,6 +278,12 @@
   for (size_t i = 1; i < table.size(); ++i) {
     const localeRecord &r = table[i];
     EXPECT_GE(r.num, 1) << r.name;
+    // A keyboard that the table offers must also pass the check before a save.
+    for (int k = 0; k < r.num; ++k) {
+      std::string keyboard = r.keyboards[k];
+      EXPECT_TRUE(validKeyboardName(keyboard)) << r.name << ": " << keyboard;
+      EXPECT_TRUE(localeValuesValid({"", keyboard, "", ""})) << r.name << ": " << keyboard;
+    }
     for (int number : {r.codepage, r.second_codepage, r.win_codeset}) {
       // A number maps straight to a file name: 850 is looked up as pc850.kcs.
       std::string kcs = std::string(KCS_BUILD_DIR) + "/pc" + std::to_string(number) + ".kcs";
